The daily mission tests mostly check one candidate at a time: one mission per type takes progress, and one prize is ready to collect. A controller that mishandles two missions of the same type, or hides the menu badge while another prize is waiting, would pass. So would one that misses a new day when the month or year turns over, or pays a collected reward again after a restart. Please cover these situations, including a kill followed by a reopened save, because they decide whether players keep their progress and are paid exactly once.

The daily mission rules are mostly about choosing: which mission takes the progress, whether the badge still has a reason to show, and whether the stored day is over. The present setups make most of these choices trivial, because only one answer is available. I want cases where two answers compete, so that a wrong rule gives a visibly wrong number.

Progress is the clearest example. The test named for the first unfinished mission of its type stores a Kill mission with target 2, a Shoot mission and a Run mission. With one Kill slot, "first unfinished" and "the only one" mean the same thing. A controller that stopped looking once the first Kill mission was finished would satisfy that setup, and so would one that ignored slot order.

I therefore store Shoot in slot 0, Kill with target 2 in slot 1 and Kill with target 3 in slot 2. After two kills slot 1 stands at 2 and slot 2 at 0. The third kill must leave slot 1 at 2 and take slot 2 to 1. Three more kills are one more than slot 2 needs, so it must end at 3. Each step is a single kill, because the documented contract only promises that a finished mission receives nothing more. It does not say what happens to a single amount that overshoots the target, so I don't test that.

A day drawn by the controller has missions of different types, so two Kill slots only come from prepared data. The test is still fair: the contract of `AddMissionProgress` speaks of the first mission of a type that is not finished yet, and that wording only has content when there can be a second one.

The badge has the same weakness. The collecting test stores slot 0 at 100 of 6000 and slot 1 at 500 of 500, so exactly one prize can be collected. Under that setup, a `CollectPrize` that always hid the badge would look correct. With a Shoot mission at 500 of 500 and a Headshot mission at 59 of 59, collecting the headshots pays 1475 and the badge has to stay. Collecting the bullets brings the balance to 2225, and only then does the badge go.

In the same case I keep a Kill mission at 17 of 18. One more kill finishes it, and the next `CheckMissions` must bring back a badge that is already hidden. I call `CheckMissions` explicitly, because nothing promises that reporting progress updates the badge. `HasCollectable` is checked beside the badge's active flag, so the query and the display are held to the same answer.

The day comparison needs a forward step whose smaller fields go down. The later day that ends the same-day test is only the next day of the same month. Comparing day numbers alone would accept that step, yet would treat 1 April as earlier than 7 March. I go from 7 March 2024 to 1 April 2024 and then to 1 January 2025, setting progress to 3 before each step. A correct refresh stores the new date and gives progress 0, while a field-by-field mistake leaves 3 in place. Progress is the right witness, because a new draw may repeat a type or target by chance.

The collected mark also has a lifetime worth pinning. I collect a finished Kill mission for 900 coins, then open the same store with a new controller at 21:30 on the same day. The mark must still be there, the second `CollectPrize` must return false and the balance must stay at 900. A neighbouring mission at 120 of 500 must keep its progress. On 8 March the new set must carry no collected marks and no finished missions.

To open a second session I need `SetUp`'s creation of the controller and the badge as a separate step. I move it into a fixture method, `StartSession`, which `SetUp` calls. The order in `SetUp` stays as it is, with the store, the clock and the seed in place before the controller exists. The previous controller stays in the scene, which does no harm because that test runs no frames and talks only to the new one.

Preparing stored missions is also repetitive. The existing setups write the slots, store the date 7 March 2024 and call `RefreshDay`, and forgetting the date means that the slots are drawn over. `OpenStoredDay` does this in one call and takes the date from `CalendarDate::Today()`, which reads the game's clock, so it cannot drift from what the fixture set. I use it in the three fixture tests that had this setup, with the same missions and the same counts. The comment on `StoreMission` claims that it writes slot 0 although it takes a slot parameter, so I correct that too.

The never-generated case loops over `todayMissions`, and an empty list would make such a loop pass without checking anything. I assert that there are three entries first. I also require `HasCollectable` to be false there, since a slot with target 0 is never finished and must not light the badge.

A second controller over an in-memory store is not a real restart. The existing saving test reads the raw coin and collected keys after the child process is killed, which proves that the values are on disk but not that a restarted game respects them. The new one lets the child collect a Kill reward and bring a Shoot mission to 120, then reopens the database in the parent with a fresh `Runtime` and controller. The parent must see 900 coins, refuse the Kill prize and continue the Shoot mission from 120. Another 380 bullets finish it, and the balance becomes 1650.

In the child I call `Prefs().Flush()` at the end. Collecting promises to save the reward before it returns, but ordinary progress is only promised to reach the disk shortly after it is written. With the explicit flush, the test checks restored progress and does not depend on how collecting saves.

The parent part uses expectations rather than assertions, because an early return would leave the global store and clock pointing at locals. It reads the slots through `Mission` by index, so a short mission list cannot cause an out-of-range access. `SetPrefs(nullptr)` and `SetClock(nullptr)` run at the end, before the locals are destroyed. Nothing outside the tests has to change: these cases follow from the documented behaviour of the controller, the missions and the stores.

@@ -1,5 +1,5 @@
 // Daily missions: generation per calendar day, the targets and rewards of each type, progress, the
-// finished and collected guards, collection and the menu badge.
+// finished and collected guards, collection, the menu badge, and what a later day or a restart keeps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,8 +23,8 @@
 // PersistenData and read results back through Mission, which looks a slot up by index. RefreshDay
 // is the hinge: it reopens the stored slots unless the clock's day is later than the stored one,
 // in which case it draws a new set. A test that prepares its own slots must therefore also store
-// the clock's day before refreshing. The last test works without the fixture and reads the result
-// back from an SQLite store.
+// the clock's day before refreshing, which OpenStoredDay does. The DailyMissionSaving tests work
+// without the fixture and read the result back from an SQLite store.
 class DailyMissions : public RuntimeTest {
   protected:
     MemoryPreferenceStore prefs;
@@ -39,6 +39,11 @@
         SetPrefs(&prefs);
         SetClock(&clock);
         Random::Global().Seed(7);
+        StartSession();
+    }
+    /// Creates a controller and its badge over the current store. A second call stands for the game
+    /// being started again: nothing carries over but what the store holds.
+    void StartSession() {
         controller = scene().CreateObject("Missions")->AddComponent<DailyMissionController>();
         GameObject* b = scene().CreateObject("Badge");
         badge = b->AddComponent<TweenScale>();
@@ -53,7 +58,14 @@
         SetClock(nullptr);
     }
     void SetDay(int y, int m, int d) { clock.Set({y, m, d, 9, 0, 0}); }
-    /// Writes slot 0 as a mission of `type` with `target`, as a stored day's mission.
+    /// Opens slots 0 .. count-1 as they are stored. The stored day is set to the clock's, so
+    /// RefreshDay keeps the slots instead of drawing over them.
+    void OpenStoredDay(int count) {
+        controller->missionCount = count;
+        PersistenData::SetMissionDay(CalendarDate::Today());
+        controller->RefreshDay();
+    }
+    /// Writes slot `slot` as a mission of `type` with `target`, as a stored day's mission.
     void StoreMission(int slot, MissionType type, float target, float progress = 0) {
         // The mission day is left alone here. Without a matching SetMissionDay, the next
         // RefreshDay would draw over the slot.
@@ -118,6 +130,47 @@
     EXPECT_EQ(controller->todayMissions[1].CurrentProgress(), 0) << "a later day draws a fresh set";
 }
 
+TEST_F(DailyMissions, AMonthOrAYearTurningOverStartsANewDay) {
+    controller->RefreshDay();
+    // Both dates are later than the stored one although their day, and in the second case also
+    // their month, is a lower number.
+    for (CalendarDate day : {CalendarDate{2024, 4, 1}, CalendarDate{2025, 1, 1}}) {
+        controller->todayMissions[1].SetCurrentProgress(3);
+        SetDay(day.year, day.month, day.day);
+        controller->RefreshDay();
+        EXPECT_EQ(PersistenData::MissionDay(), day);
+        EXPECT_EQ(controller->todayMissions[1].CurrentProgress(), 0) << day.year << "-" << day.month;
+    }
+}
+
+TEST_F(DailyMissions, ACollectedMissionStaysCollectedForTheDayAndALaterDayClearsTheMark) {
+    StoreMission(0, MissionType::Kill, 18, 18);
+    StoreMission(1, MissionType::Shoot, 500, 120);
+    OpenStoredDay(2);
+    ASSERT_TRUE(controller->CollectPrize(0));
+    EXPECT_EQ(PersistenData::Coin(), 900);
+
+    // The game is started again in the evening of the same day.
+    clock.Set({2024, 3, 7, 21, 30, 0});
+    StartSession();
+    controller->missionCount = 2;
+    controller->RefreshDay();
+    ASSERT_EQ(controller->todayMissions.size(), 2u);
+    EXPECT_TRUE(controller->todayMissions[0].Collected());
+    EXPECT_EQ(controller->todayMissions[1].CurrentProgress(), 120);
+    EXPECT_FALSE(controller->HasCollectable());
+    EXPECT_FALSE(controller->CollectPrize(0)) << "collected in the session before";
+    EXPECT_EQ(PersistenData::Coin(), 900);
+
+    SetDay(2024, 3, 8);
+    controller->RefreshDay();
+    ASSERT_EQ(controller->todayMissions.size(), 2u);
+    for (const Mission& m : controller->todayMissions) {
+        EXPECT_FALSE(m.Collected()) << "the mark belongs to the day before";
+        EXPECT_FALSE(m.IsDone());
+    }
+}
+
 TEST_F(DailyMissions, MoreSlotsThanTypesAreCutToTheTypes) {
     // A day's missions must differ in type and there are seven types, so twelve slots cannot be
     // filled.
@@ -158,13 +211,10 @@
 }
 
 TEST_F(DailyMissions, ProgressGoesToTheFirstUnfinishedMissionOfItsTypeAndStopsAtTheTarget) {
-    controller->missionCount = 3;
     StoreMission(0, MissionType::Kill, 2);
     StoreMission(1, MissionType::Shoot, 400);
     StoreMission(2, MissionType::Run, 1800);
-    // Matches the fixture's clock, so RefreshDay keeps the three slots stored above.
-    PersistenData::SetMissionDay({2024, 3, 7});
-    controller->RefreshDay();
+    OpenStoredDay(3);
 
     controller->AddMissionProgress(MissionType::Kill, 1);
     controller->AddMissionProgress(MissionType::Kill, 1);
@@ -181,10 +231,35 @@
     EXPECT_EQ(Mission(1).CurrentProgress(), 0);
 }
 
+TEST_F(DailyMissions, TwoMissionsOfOneTypeFillOneAfterTheOtherInSlotOrder) {
+    // A drawn day has no type twice, so the slots are prepared by hand. Only with a second Kill
+    // mission does it show where the progress goes once the first one is finished.
+    StoreMission(0, MissionType::Shoot, 400);
+    StoreMission(1, MissionType::Kill, 2);
+    StoreMission(2, MissionType::Kill, 3);
+    OpenStoredDay(3);
+
+    for (int i = 0; i < 2; ++i) controller->AddMissionProgress(MissionType::Kill, 1);
+    EXPECT_TRUE(Mission(1).IsDone());
+    EXPECT_EQ(Mission(2).CurrentProgress(), 0) << "the second waits for the first";
+
+    controller->AddMissionProgress(MissionType::Kill, 1);
+    EXPECT_EQ(Mission(1).CurrentProgress(), 2);
+    EXPECT_EQ(Mission(2).CurrentProgress(), 1) << "the next kill goes to the second";
+
+    // One kill more than the second mission still needs.
+    for (int i = 0; i < 3; ++i) controller->AddMissionProgress(MissionType::Kill, 1);
+    EXPECT_EQ(Mission(1).CurrentProgress(), 2);
+    EXPECT_EQ(Mission(2).CurrentProgress(), 3);
+    EXPECT_EQ(Mission(0).CurrentProgress(), 0);
+}
+
 TEST_F(DailyMissions, ASlotNeverGeneratedIsNeverFinishedNorCollectable) {
     // A fresh store: target 0, progress 0. Before, such a slot counted as finished and took no progress.
-    PersistenData::SetMissionDay({2024, 3, 7});
-    controller->RefreshDay();
+    OpenStoredDay(3);
+    // Without entries the loop below would check nothing.
+    ASSERT_EQ(controller->todayMissions.size(), 3u);
+    EXPECT_FALSE(controller->HasCollectable());
     for (const Mission& m : controller->todayMissions) {
         EXPECT_FALSE(m.IsDone());
         // The mission itself refuses the mark, so the rule holds even for a caller that bypasses
@@ -197,13 +272,11 @@
 }
 
 TEST_F(DailyMissions, CollectingPaysOnceOnlyForAFinishedMissionAndKeepsTheBadgeInStep) {
-    controller->missionCount = 2;
     // Slot 0 stands at 100 of 6000 and slot 1 at 500 of 500, so exactly one prize can be
     // collected.
     StoreMission(0, MissionType::DealDamage, 6000, 100);
     StoreMission(1, MissionType::Shoot, 500, 500);
-    PersistenData::SetMissionDay({2024, 3, 7});
-    controller->RefreshDay();
+    OpenStoredDay(2);
     PersistenData::SetCoin(10);
 
     controller->CheckMissions();
@@ -220,6 +293,36 @@
     EXPECT_EQ(PersistenData::Coin(), 760);
     // Just below the range, the first index past the two slots, and one far outside.
     for (int bad : {-1, 2, 99}) EXPECT_FALSE(controller->CollectPrize(bad)) << bad;
+}
+
+TEST_F(DailyMissions, TheBadgeShowsUntilTheLastFinishedMissionIsCollected) {
+    // Two prizes wait and a third mission is one kill short.
+    StoreMission(0, MissionType::Kill, 18, 17);
+    StoreMission(1, MissionType::Shoot, 500, 500);
+    StoreMission(2, MissionType::Headshot, 59, 59);
+    OpenStoredDay(3);
+    controller->CheckMissions();
+    EXPECT_TRUE(controller->HasCollectable());
+    EXPECT_TRUE(badge->gameObject().activeSelf());
+
+    EXPECT_TRUE(controller->CollectPrize(2));
+    EXPECT_EQ(PersistenData::Coin(), 1475);
+    EXPECT_TRUE(controller->HasCollectable());
+    EXPECT_TRUE(badge->gameObject().activeSelf()) << "slot 1 still waits";
+
+    EXPECT_TRUE(controller->CollectPrize(1));
+    EXPECT_EQ(PersistenData::Coin(), 2225);
+    EXPECT_FALSE(controller->HasCollectable());
+    EXPECT_FALSE(badge->gameObject().activeSelf());
+
+    // The last kill finishes slot 0, and the hidden badge has to come back.
+    controller->AddMissionProgress(MissionType::Kill, 1);
+    controller->CheckMissions();
+    EXPECT_TRUE(controller->HasCollectable());
+    EXPECT_TRUE(badge->gameObject().activeSelf());
+    EXPECT_TRUE(controller->CollectPrize(0));
+    EXPECT_EQ(PersistenData::Coin(), 3125);
+    EXPECT_FALSE(badge->gameObject().activeSelf());
 }
 
 TEST(DailyMissionSaving, ACollectedRewardIsOnDiskWhenCollectingReturns) {
@@ -249,5 +352,44 @@
     EXPECT_EQ(store.GetInt("DailyMissionCollect0", -1), 1);
 }
 
+TEST(DailyMissionSaving, ARestartedGameContinuesTheMissionsAndPaysNoRewardTwice) {
+    TempFolder folder;
+    FixedClock clock{LocalDateTime{2024, 3, 7, 9, 0, 0}};
+    SetClock(&clock);
+    bool killed = RunAndKill(folder.path().string(), [] {
+        Runtime runtime;
+        auto* c = runtime.scene().CreateObject("Missions")->AddComponent<DailyMissionController>();
+        c->missionCount = 2;
+        PersistenData::SetMissionDay({2024, 3, 7});
+        PersistenData::SetMissionType(0, static_cast<int>(MissionType::Kill));
+        PersistenData::SetMissionAmount(0, 18);
+        PersistenData::SetMissionProgress(0, 18);
+        PersistenData::SetMissionType(1, static_cast<int>(MissionType::Shoot));
+        PersistenData::SetMissionAmount(1, 500);
+        c->RefreshDay();
+        c->CollectPrize(0);
+        c->AddMissionProgress(MissionType::Shoot, 120);
+        // Progress alone is written in the background, so the kill has to wait for it.
+        Prefs().Flush();
+    });
+    // Only expectations from here on: leaving early would keep the globals pointing at locals.
+    EXPECT_TRUE(killed);
+    SqlitePreferenceStore store(SqlitePreferenceStore::PathIn(folder.path().string()));
+    SetPrefs(&store);
+    Runtime runtime;
+    auto* c = runtime.scene().CreateObject("Missions")->AddComponent<DailyMissionController>();
+    c->missionCount = 2;
+    c->RefreshDay();
+    EXPECT_FALSE(c->CollectPrize(0)) << "collected before the restart";
+    EXPECT_EQ(PersistenData::Coin(), 900);
+    EXPECT_EQ(Mission(1).CurrentProgress(), 120);
+    // The open mission goes on from there: 380 more bullets finish it and pay 750.
+    c->AddMissionProgress(MissionType::Shoot, 380);
+    EXPECT_TRUE(c->CollectPrize(1));
+    EXPECT_EQ(PersistenData::Coin(), 1650);
+    SetPrefs(nullptr);
+    SetClock(nullptr);
+}
+
 }  // namespace
 }  // namespace rf::test
